Two names of one file stop counting as one file when one belongs to root by name and the other by number 0, though both mean the same owner on every system. Treat the two spellings as equal, for owner and group, so that spelling alone does not separate hard links.

areOneFile ties mode, mtime, uid, gid, owner and group of both items and wants all six to be equal. The names are compared as plain text. ownershipOf stores a number without a name, so an owner written as 0 gives uid 0 and owner "", whereas the default in Attributes is uid 0 and owner "root". A line can bring two names of one file, and a later line without src can then refine one of them with owner 0. From then on areOneFile returns false, although nothing about the installed file differs. Payload calls it before it treats an item as another name of an earlier one, so the second name is probably stored as a full copy.

hasNamedOwner already holds the needed knowledge: its isNamed lambda treats an empty name and "root" alike, because both exist on every system. I move that test into a helper that both functions share, so the rule stands in one place. Two names then match if they are equal, or if neither needs a lookup on the installing system. Dropping the names and comparing only uid and gid would be shorter but wrong: ownershipOf stores every name with the number 0, so "app" and "root" would look the same.

With owner "root" and uid 0 on the left and owner "" and uid 0 on the right, and all else equal, the present comparison gives false and the new one gives true. With "app" against "", both with uid 0, the result is false before and after, since "app" needs a lookup and is not equal to "". An owner given as 1000 has an empty name too, but its uid differs from that of root, and uid and gid stay in the tuple, so that pair remains separate.

hasNamedOwner keeps its results, because the condition is only moved. A test should pin root against 0 for the owner and for the group, and also that "app" against 0 and 1000 against root still count as different files. The comment in areOneFile that asks for agreement to the last attribute needs the exception for root.

@@ -23,6 +23,17 @@
         attributes.gid = ownership.gid;
         attributes.group = ownership.group;
     }
+}
+
+/// Whether only the installing system knows the number of that name. Owners by number, and root, exist on every
+/// system.
+bool needsLookup(const std::string& name) {
+    return !name.empty() && name != "root";
+}
+
+/// Whether the names mean one owner, or one group, given that the numbers agree: root may be "root" or just 0.
+bool areSameName(const std::string& left, const std::string& right) {
+    return left == right || (!needsLookup(left) && !needsLookup(right));
 }
 
 void setTime(const FileInfo& info, Attributes& attributes) {
@@ -66,18 +77,17 @@
 }
 
 bool hasNamedOwner(const Item& item) {
-    // Owners by number, and root, exist on every system.
-    const auto isNamed = [](const std::string& name) { return !name.empty() && name != "root"; };
-    return isNamed(item.attributes.owner) || isNamed(item.attributes.group);
+    return needsLookup(item.attributes.owner) || needsLookup(item.attributes.group);
 }
 
 bool areOneFile(const Item& left, const Item& right) {
-    // A hard link has the attributes of its first name, so they must agree to the last one.
-    const auto tied = [](const Attributes& a) {
-        return std::tie(a.mode, a.mtime, a.uid, a.gid, a.owner, a.group);
-    };
+    // A hard link has the attributes of its first name, so they must agree to the last one. Only root may be
+    // written in two ways.
+    const auto tied = [](const Attributes& a) { return std::tie(a.mode, a.mtime, a.uid, a.gid); };
     // Items of different lines are different files, or one replaced the other's.
-    return left.at.line == right.at.line && tied(left.attributes) == tied(right.attributes);
+    return left.at.line == right.at.line && tied(left.attributes) == tied(right.attributes) &&
+           areSameName(left.attributes.owner, right.attributes.owner) &&
+           areSameName(left.attributes.group, right.attributes.group);
 }
 
 }  // namespace bex::buildfile
